The picture tests write scans only as the scanner measured them. A developed picture, whose buffer is already sRGB-encoded in colour or grey, is not checked. If the output table's gamma were applied to it a second time, or its file carried the wrong profile, these tests would still pass. Cover developed colour and grey pictures: their profile, samples per pixel, and 8-bit values under both output tables.

PicturesCarryTheirResolutionProfileAndMetadata runs three cases that differ in output table and lpi, and the PictureNotes it hands to WriteScanTiff get only a description. The encoding field of PictureNotes defaults to kLinearRgb, so each of these cases writes an as-scanned buffer. The expected profiles are therefore kLinearRgb, kOut8Rgb and kOut8iRgb. The writer's contract also has a developed side: samples already encoded as kSrgb or kGreySrgb are only cut to 8 bits, and a grey picture has one sample per pixel. Nothing in this test touches that side.

The tag cases can take it with little change. I give the case struct a buffer encoding that defaults to kLinearRgb, so the three present initialisers keep their meaning, and I pass it on in the notes. Two cases follow: a 16-bit colour picture at 2000 lpi and a grey one through kOutTable8 at 500 lpi. Each expects the profile of its own encoding. For the grey case, a writer that ignored the notes would embed the kOut8Rgb profile, and the comparison with PictureProfile would fail. The new lpi values also keep the SCOPED_TRACE text distinct for the new cases.

The profile says nothing about the samples, so a separate test has to look at them. It writes the same seeded scan three times per encoding, with no table, with kOutTable8 and with kOutTable8i, and uses the 16-bit file as the reference for the two 8-bit ones. Computing expected pixels straight from the scan buffer would repeat the quarter turn and the colour registration in the test. Comparing two files from identical buffers avoids that. A fresh TestScan for each write also means that whatever an earlier write did to the record or buffer cannot leak into the next one.

Take a 16-bit sample of 32768. Divided by 257 it is about 127.5, so a plain cut gives 127 or 128, and the new check accepts it. A second pass through a gamma 2.2 table would give roughly 186, and the inverted table roughly 69; both fail. With the present cases, neither mistake would be noticed, because no developed buffer is ever written there.

The tolerance needs some care. The contract says "cut" without fixing the rounding, and the noise in TestScan gives the three channels of a pixel different values, so a grey sample might be combined before or after the cut. Two steps out of 255 cover those choices while staying far below the shift that gamma causes in a mid tone. The test should also pin the bit depth, 16 without a table and 8 with one, and the sample count, 1 for grey and 3 for colour. Width and length have to match before any pixel is compared, so those are assertions that stop the test.

@@ -232,10 +232,13 @@
   const struct {
     uint32_t table;
     int lpi;
-    PictureEncoding encoding;
+    PictureEncoding encoding;                               // of the file
+    PictureEncoding buffer = PictureEncoding::kLinearRgb;  // of the scan buffer
   } cases[] = {{kOutTableNone, 4000, PictureEncoding::kLinearRgb},
                {kOutTable8, 160, PictureEncoding::kOut8Rgb},
-               {kOutTable8i, 4000, PictureEncoding::kOut8iRgb}};
+               {kOutTable8i, 4000, PictureEncoding::kOut8iRgb},
+               {kOutTableNone, 2000, PictureEncoding::kSrgb, PictureEncoding::kSrgb},
+               {kOutTable8, 500, PictureEncoding::kGreySrgb, PictureEncoding::kGreySrgb}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lpi);
@@ -243,6 +246,7 @@
     g.out_table = c.table;
     PictureNotes notes;
     notes.description = "Frame 3 of <the> negative holder & more";
+    notes.encoding = c.buffer;
     char name[kNameSize];
     ASSERT_EQ(WriteScanTiff(Pattern().c_str(), &g.scan_record, c.lpi, name, &notes), 0);
     ++n;
@@ -274,6 +278,38 @@
   EXPECT_EQ(t.model, "");
   EXPECT_EQ(t.description, "");
   EXPECT_EQ(t.xmp.find("tiff:Make"), std::string::npos);
+}
+
+// A developed picture is encoded already: 8-bit output through either table
+// only cuts its samples. Two steps of 255 allow for the rounding; the gamma
+// of the tables would move a mid tone by far more.
+TEST_F(PictureFileTest, DevelopedPicturesAreOnlyCutToEightBits) {
+  for (const PictureEncoding encoding : {PictureEncoding::kSrgb, PictureEncoding::kGreySrgb}) {
+    TiffImage full;  // the 16-bit picture, written first
+    for (const uint32_t table : {kOutTableNone, kOutTable8, kOutTable8i}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(encoding) << ", table " << table);
+      TestScan scan(20, 12, 16, 3);
+      g.out_table = table;
+      PictureNotes notes;
+      notes.encoding = encoding;
+      char name[kNameSize];
+      ASSERT_EQ(WriteScanTiff(Pattern().c_str(), &g.scan_record, 4000, name, &notes), 0);
+      const TiffImage image = ReadTiff(name);
+      ASSERT_TRUE(image.ok);
+      ASSERT_EQ(image.samples, GreyEncoding(encoding) ? 1 : 3);
+      ASSERT_EQ(image.bits, table == kOutTableNone ? 16 : 8);
+      if (table == kOutTableNone) {
+        full = image;
+        continue;
+      }
+      ASSERT_EQ(image.width, full.width);
+      ASSERT_EQ(image.length, full.length);
+      for (uint32_t y = 0; y < image.length; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+          for (int c = 0; c < image.samples; ++c)
+            EXPECT_NEAR(image.At(x, y, c), full.At(x, y, c) / 257.0, 2) << x << ", " << y;
+    }
+  }
 }
 
 // Deflate strips read back as the picture written without them, for every
